read_elf_symbols gives up on a stripped ARM file. Such a file has lost its full symbol table but often still carries the dynamic one, and today the result is just "no readable symbol table" with no values. The exported names and their addresses are right there, so we should use them. When the full table or its string table cannot be read, report the symbols from the dynamic table and leave problem empty. Leave out names that the dynamic table merely imports, since they have no address in that file. A file with a usable full table must give the same result as before.

The scan in read_elf_symbols accepts a single kind of section. It goes through the section headers, keeps the first one whose type equals section_symtab, which is 2, and stops. If no such section turns up, symtab stays empty, strings is empty too, and the function returns with problem set to "no readable symbol table". A dynamic symbol table has section type 11, so the loop passes over it like any other section.

That matters for stripped files. Stripping normally removes the full table and its strings, but a dynamically linked file has to keep the dynamic table because the loader needs it. Its entries have the same 16-byte ELF32 layout, and its section header links to a string table in the same way. The existing walk can therefore read it almost unchanged, and what is missing is mainly the choice of table.

Take a file with three sections: the null section, a dynamic symbol table of type 11 whose link is 2, and its string table at index 2. Suppose the table has a symbol named start_app with value 0x8000, defined in section 1, and a symbol named malloc with value 0 and section index 0. Under the present lines no section has type 2, so values is empty and problem holds the message. Under the new lines the search for type 2 still fails, the search for type 11 succeeds, and values maps start_app to 0x8000 while problem stays empty. malloc does not appear.

The simplest alternative is to let the loop accept either type in its comparison. I reject that because the result would then depend on section order. The dynamic section commonly comes before the full one in a linked file, so an unstripped file would suddenly yield the smaller dynamic set. Merging both tables is no better: it could add names to results that callers get today. The full table has to be tried first, and the dynamic one only when that attempt fails.

I therefore want one search that can run twice. first_section returns the first readable section of a given type, using the same loop bounds and the same section() call as the present scan. symbol_table adds the linked string table and returns both as a SymbolTable, or nothing if either is unavailable. read_elf_symbols then asks for section_symtab and, if that gives nothing, for section_dynsym. The message for a complete failure keeps its present text.

Treating the symbols and the strings as one unit settles a further case. A full table whose string table cannot be read is useless for lookup by name, and today it leads straight to the problem message. With the new lines it also leads to the dynamic table. I prefer this to falling back only when the type 2 section is absent, because section() returns nothing for an unreadable entry, so the scan cannot tell a damaged full table from a missing one anyway. One rule for both is easier to state: the dynamic table is used whenever the full one is not usable.

The imports need separate treatment. A dynamic table lists what the file needs from other libraries next to what it provides, and an imported symbol has section index 0, usually with value 0. Recording it would make value("malloc") return 0, which looks like a real address instead of an absent name. The index is the 16-bit field at offset 14 of the entry, so the walk compares it with undefined_section before it reads the name. A symbol with an absolute value carries a different, nonzero index and is therefore kept.

I limit that check to entries of a section_dynsym table. The present walk has no test of the section index, so an undefined symbol in a full table is recorded with its value today. Dropping those would change the result for files that already work, which is a separate decision from supporting stripped files. The type field of the chosen Section already says which table is being walked, so no extra flag is needed.

The new read is safe for the same reason as the existing ones. The loop condition requires at + symbol_size to lie within the table, symbol_size is 16, and the field occupies bytes 14 and 15 of the entry. The comment above the loop speaks of the le32 reads only, so I widen it to cover the le16 read as well. The description at the top of the file also has to mention the second table and the skipped imports.

For callers the interface is the same. tools/kovra-image.cpp stores the result in image.elf, and for a stripped file it will now receive values and an empty problem where it used to receive the message. A dynamic table probably lacks many internal names, so a lookup can still come back empty. ElfSymbols::value returns nullopt in that case, but whether the image code reports such a missing name clearly still has to be checked.

A test should pin down four files. One has only a dynamic table and must yield the defined name, omit the imported one and leave problem empty. One has both tables, with the dynamic section first and a different value for a shared name, and must yield the value from the full table. One has a full table whose link points past the last section and must fall back to the dynamic table. The last has neither table and must still report "no readable symbol table" with no values.

@@ -1,8 +1,10 @@
 /*
  * Reads a 32-bit little-endian ARM ELF file's symbols straight from its bytes. After the
- * identification and machine checks, it scans the section headers for the first symbol table,
- * follows that section's link to its string table, and maps each named symbol to its value. Any
- * failure before the walk sets problem and leaves values empty.
+ * identification and machine checks, it scans the section headers for the first symbol table and
+ * follows that section's link to its string table. Where these cannot be read, as in a stripped
+ * file, the dynamic symbol table takes their place, without the symbols it merely imports. Each
+ * named symbol is mapped to its value. Any failure before the walk sets problem and leaves values
+ * empty.
  */
 #include "elf-symbols.h"
 
@@ -17,12 +19,20 @@
 constexpr std::uint16_t machine_arm = 40;
 constexpr std::uint32_t section_symtab = 2;
 constexpr std::uint32_t section_nobits = 8;
+constexpr std::uint32_t section_dynsym = 11;
+constexpr std::uint16_t undefined_section = 0;
 constexpr std::size_t section_header_size = 40;
 constexpr std::size_t symbol_size = 16;
 constexpr std::uint8_t binding_local = 0;
 
 struct Section {
     std::uint32_t type = 0, offset = 0, size = 0, link = 0;
+};
+
+// A symbol table section and the string table that holds its names.
+struct SymbolTable {
+    Section symbols;
+    Section strings;
 };
 
 // Reads header index through the ELF32 e_shoff, e_shentsize and e_shnum fields, taking sh_type,
@@ -42,6 +52,27 @@
     if (s.type != section_nobits && !file.contains(s.offset, s.size))
         return std::nullopt;
     return s;
+}
+
+// The first readable section of the given type, if any.
+std::optional<Section> first_section(ByteView file, std::uint32_t type)
+{
+    for (std::size_t i = 0, count = file.le16(0x30).value_or(0); i < count; ++i) {
+        auto s = section(file, i);
+        if (s && s->type == type)
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The first symbol table of the given section type, if its linked string table is readable too.
+std::optional<SymbolTable> symbol_table(ByteView file, std::uint32_t type)
+{
+    auto symbols = first_section(file, type);
+    auto strings = symbols ? section(file, symbols->link) : std::nullopt;
+    if (!symbols || !strings)
+        return std::nullopt;
+    return SymbolTable{*symbols, *strings};
 }
 
 // The NUL-terminated name at `offset` of a string table, if it ends inside the table.
@@ -67,25 +98,24 @@
         symbols.problem = "not a 32-bit little-endian ARM ELF file";
         return symbols;
     }
-    std::optional<Section> symtab;
-    for (std::size_t i = 0, count = file.le16(0x30).value_or(0); i < count; ++i) {
-        auto s = section(file, i);
-        if (s && s->type == section_symtab) {
-            symtab = s;
-            break;
-        }
-    }
-    auto strings = symtab ? section(file, symtab->link) : std::nullopt;
-    if (!symtab || !strings) {
+    // The full table comes first: the dynamic one lists only what the loader needs.
+    auto table = symbol_table(file, section_symtab);
+    if (!table)
+        table = symbol_table(file, section_dynsym);
+    if (!table) {
         symbols.problem = "no readable symbol table";
         return symbols;
     }
     std::map<std::string, bool, std::less<>> global;
-    // Steps over whole 16-byte entries and ignores a trailing partial one. The le32 reads cannot
-    // fail, because section() kept the table inside the file.
-    for (std::size_t at = symtab->offset; at + symbol_size <= symtab->offset + symtab->size;
+    const Section& entries = table->symbols;
+    // Steps over whole 16-byte entries and ignores a trailing partial one. The reads of an entry
+    // cannot fail, because section() kept the table inside the file.
+    for (std::size_t at = entries.offset; at + symbol_size <= entries.offset + entries.size;
          at += symbol_size) {
-        auto name = string_at(file, *strings, *file.le32(at));
+        // A dynamic symbol with st_shndx 0 is an import, which has no address in this file.
+        if (entries.type == section_dynsym && *file.le16(at + 14) == undefined_section)
+            continue;
+        auto name = string_at(file, table->strings, *file.le32(at));
         if (!name || name->empty())
             continue;
         // The binding is st_info's high nibble. Any binding other than local, weak included,
